The update channel test spells out the same two checks, recorded game version and matching Cindral.vld content, after each install step, with the version typed twice. State what a player has installed once per player and step, and keep failures telling what was found instead.

The scenario asks one question four times: does this player have this release installed? Each time it answers with two expectations. One compares ReadGameVersion().value with a version, and the other compares the content of Cindral.vld with "data of " followed by the same version. The version is therefore typed twice per question, and the pair for 1.3.0-beta.2 appears twice in full. Someone who changes a version in the scenario can easily update one half of a pair and miss the other.

I put the question into one function, holdsGame, which takes the player's ChannelApp and the version and derives the expected file content from that version. A void helper with two EXPECT_EQ calls would be shorter, but its failures would point at the helper's own lines, and four calls would look alike without a trace. Returning testing::AssertionResult keeps EXPECT_TRUE at the call, so the reported line is the step that failed. The parameter is a non-const reference because ReadGameVersion is not a const member.

Both halves must still hold. For the last step, suppose the record says "1.3.0" but the file still holds "data of 1.2.0". Today the first expectation passes and the second fails, showing the two strings. With holdsGame(beta, "1.3.0") the comparison of the data fails, and the message gives the recorded version 1.3.0 together with the content "data of 1.2.0". If both the record and the file match, the result is a success, as it is now.

One edge differs slightly. test::readFile throws when the file cannot be read, and holdsGame reads it before comparing anything. A missing Cindral.vld still fails the test, but a wrong recorded version would no longer be reported ahead of that exception. I accept this, because the exception already ends the test at the same step. No new case is needed: the four existing questions keep their players, versions and order, including the one after the refused return to 1.2.0.

@@ -19,6 +19,14 @@
   ch.publish(version, {"core=core"}, channelName);
 }
 
+// Whether `player` has `version` installed: both the recorded version and the game's data are that release's.
+testing::AssertionResult holdsGame(test::ChannelApp& player, const std::string& version) {
+  const std::string recorded = player.app.ReadGameVersion().value;
+  const std::string data = test::readFile(player.game("Cindral.vld"));
+  if (recorded == version && data == "data of " + version) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "recorded version \"" << recorded << "\", Cindral.vld holds \"" << data << "\"";
+}
+
 TEST(UpdateChannel, ABetaPlayerGetsTheBetaAStableOneStaysAndLeavingBetaNeverGoesBack) {
   test::Channel channel;
   release(channel, "1.2.0", "stable");
@@ -34,10 +42,8 @@
   // Both pages ask for the stable manifest, as pages always have; the choice is the launcher's.
   ASSERT_FALSE(stable.app.DownloadGamePacks(channel.manifestUrl()));
   ASSERT_FALSE(beta.app.DownloadGamePacks(channel.manifestUrl()));
-  EXPECT_EQ(stable.app.ReadGameVersion().value, "1.2.0");
-  EXPECT_EQ(test::readFile(stable.game("Cindral.vld")), "data of 1.2.0");
-  EXPECT_EQ(beta.app.ReadGameVersion().value, "1.3.0-beta.2");
-  EXPECT_EQ(test::readFile(beta.game("Cindral.vld")), "data of 1.3.0-beta.2");
+  EXPECT_TRUE(holdsGame(stable, "1.2.0"));
+  EXPECT_TRUE(holdsGame(beta, "1.3.0-beta.2"));
 
   release(channel, "1.3.0-beta.3", "beta");
   EXPECT_FALSE(stable.app.CheckForGameUpdate().Available) << "a beta never reaches a stable player";
@@ -52,8 +58,7 @@
   EXPECT_NE(back.text().find("game manifest version 1.2.0 is older than the installed version 1.3.0-beta.2"),
             std::string::npos)
       << back.text();
-  EXPECT_EQ(beta.app.ReadGameVersion().value, "1.3.0-beta.2");
-  EXPECT_EQ(test::readFile(beta.game("Cindral.vld")), "data of 1.3.0-beta.2");
+  EXPECT_TRUE(holdsGame(beta, "1.3.0-beta.2"));
 
   // Once stable passes it (1.3.0 above 1.3.0-beta.2), the former beta player moves on with everyone.
   release(channel, "1.3.0", "stable");
@@ -61,8 +66,7 @@
   EXPECT_TRUE(passed.Available);
   EXPECT_EQ(passed.Version, "1.3.0");
   ASSERT_FALSE(beta.app.DownloadGamePacks(channel.manifestUrl()));
-  EXPECT_EQ(beta.app.ReadGameVersion().value, "1.3.0");
-  EXPECT_EQ(test::readFile(beta.game("Cindral.vld")), "data of 1.3.0");
+  EXPECT_TRUE(holdsGame(beta, "1.3.0"));
 }
 
 TEST(UpdateChannel, TheStoredChoiceReadsAsStableUnlessItSaysBeta) {
